The selection-size dialog tests say too little about which size buttons can be clicked. When no sizes are remembered, the test checks whether two buttons are enabled and ignores the state of the others. No test opens the dialog on a picture that is large enough for a size in one direction but too small in the other, so a dialog that compared one side alone would go unnoticed. Please have the tests check the state of all six size buttons in the no-remembered-sizes case. Also cover sizes that fit on one side, and a picture where the first remembered size is offered.

The test without remembered sizes opens the dialog on a picture of 100 x 80 and reads the enabled state of two buttons: IDC_SELSIZE_FIRST and IDC_SELSIZE_160. Each goes into its own bool. The 320, 640 and 800 presets and the second remembered size are not looked at there, although the same picture size and the same missing sizes decide their state too.

The second weakness is the choice of numbers. 160 x 120 is larger than 100 x 80 in width and in height. A dialog that compared only widths would disable that button, and so would one that compared only heights, or one that refused a size only when both sides were too large. The expected result is right, but it cannot tell these rules apart. The header of CDlgSelectSize describes the four presets and the two remembered sizes as offered only where they fit the picture, so both sides should matter, and a test should say so.

One more bool for each further button would make the callback long and the failures hard to read. What I want to compare is the set of buttons the user can click, so I add a small reader, OfferedButtons, that walks the six ids in a fixed order and returns those whose window is enabled. A mismatch then prints both lists, which shows at once which button is wrong. The function returns a std::vector, so the file now includes that header itself instead of relying on another one to bring it in.

In the existing test, the two bools become one list, and the expectation is that the list is empty. At present, if the 320 x 240 button were wrongly enabled on the 100 x 80 picture, firstEnabled and smallestEnabled would both still be false and the test would pass. With the list, OfferedButtons returns IDC_SELSIZE_320 and the comparison with an empty vector fails. Both old checks are contained in the new one, because an empty list means that the first remembered size and the 160 x 120 preset are disabled as well.

The present bools start as true so that the false results can only come from the callback. An empty vector would lose that protection, since it would already equal the expected value if the callback never ran. I therefore start the list with one entry, IDC_SELSIZE_FIRST, which the callback has to replace. The placeholder text check on the first button stays as it is. I do not add the same text check for the second button, because its resource text is probably the same but I would have to check that first.

For the both-sides rule I add a test with a table of pictures and the buttons expected for each. The remembered sizes are 300 x 220 and 150 x 100 throughout. On a 640 x 200 picture, 320 x 240 and 300 x 220 fit in width, but 240 and 220 exceed the height of 200. Only the 160 x 120 preset and the second remembered size remain. A dialog that looked at widths alone would also offer 320 x 240, 640 x 480 and 300 x 220, and the comparison would fail.

The 200 x 480 picture turns this around. Now 320 x 240, 640 x 480 and 300 x 220 pass on height and fail on width, so the expected list is again the 160 x 120 preset and the second remembered size. Both pictures are needed, because 640 x 200 by itself would still accept a dialog that compares heights and ignores widths.

The third picture is 320 x 240. It expects the 160 and 320 presets and both remembered sizes, while 640 x 480 and 800 x 600 stay out. This case matters for two reasons. It pins the boundary for a preset that is exactly as large as the picture, and it expects the first remembered size to be enabled. It also balances the empty expectation in the other test: OfferedButtons treats a control that does not exist as not offered, since IsWindowEnabled answers FALSE for a null window, so a few positive results are needed to show that the reader finds real buttons.

I deliberately keep the remembered sizes of the new test away from the exact size of any picture. A preset and a remembered size probably differ when they equal the picture, and the new cases are about the two directions, not about that difference. Because 300 x 220 and 150 x 100 are either strictly smaller than the picture or too large on one side, the expectations rest only on whether the size fits.

Each case of the table builds a new dialog, reads the buttons inside the callback and then sends IDCANCEL, so nothing chosen in one case can carry over to the next. The result of DoModal is checked against IDCANCEL, and the list starts empty, which none of the three cases expects, so a callback that did not run would be noticed. The failure message names the picture size, because the first two cases expect the same list. The dialog itself needs no change.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace viewertest;
 using namespace dialogtest;
 
 namespace {
+
+// The ids of the size buttons that can be clicked, in the order of the list here.
+std::vector<int> OfferedButtons(HWND d)
+{
+    std::vector<int> offered;
+    for (int id : {IDC_SELSIZE_160, IDC_SELSIZE_320, IDC_SELSIZE_640, IDC_SELSIZE_800, IDC_SELSIZE_FIRST,
+                   IDC_SELSIZE_SECOND}) {
+        if (::IsWindowEnabled(::GetDlgItem(d, id)))
+            offered.push_back(id);
+    }
+    return offered;
+}
 
 // The dialog starts at 640 x 480, and its buttons are read before anything is clicked. The second
 // remembered size then replaces the preset, so OK must hand back 200 x 100 and not 320 x 240.
@@ -67,13 +81,12 @@
     dialog.m_nWidth = 100;
     dialog.m_nHeight = 80;
     std::wstring first;
-    // Both start as true, so the false results below can only come from the callback.
-    bool firstEnabled = true, smallestEnabled = true;
+    // Starts with an entry, so the empty list below can only come from the callback.
+    std::vector<int> offered{IDC_SELSIZE_FIRST};
     CMessageBoxAnswers boxes;
     WhenShown(dialog, [&](HWND d) {
         first = ItemText(d, IDC_SELSIZE_FIRST);
-        firstEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDC_SELSIZE_FIRST)) != FALSE;
-        smallestEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDC_SELSIZE_160)) != FALSE;
+        offered = OfferedButtons(d);
         ::SetDlgItemTextW(d, IDC_SELSIZE_WIDTH, L"abc");
         ::SendMessageW(d, WM_COMMAND, IDOK, 0);
         ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
@@ -81,13 +94,40 @@
     // The OK on "abc" must leave the dialog open after one message; the cancel that follows then
     // gives the result.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // With no sizes set, the button keeps its placeholder text and is disabled. The 160 x 120
-    // preset is disabled too, being larger than 100 x 80.
+    // With no sizes set, the button keeps its placeholder text and both remembered sizes are
+    // disabled. The fixed presets are all larger than 100 x 80, so no button is left to click.
     EXPECT_EQ(first, L"... x ...");
-    EXPECT_FALSE(firstEnabled);
-    EXPECT_FALSE(smallestEnabled);
+    EXPECT_EQ(offered, std::vector<int>{});
     ASSERT_EQ(boxes.GetCount(), 1u);
     EXPECT_STREQ(boxes.GetShown()[0].text, L"整数を入力してください。");
 }
 
+// The remembered sizes are 300 x 220 and 150 x 100. The first two pictures have room for 300 x 220
+// and 320 x 240 on one side only, the third on both.
+TEST(DlgSelectSize, OffersASizeOnlyWhereBothSidesFit)
+{
+    const struct {
+        SIZE picture;
+        std::vector<int> offered;
+    } cases[] = {
+        {{640, 200}, {IDC_SELSIZE_160, IDC_SELSIZE_SECOND}},
+        {{200, 480}, {IDC_SELSIZE_160, IDC_SELSIZE_SECOND}},
+        {{320, 240}, {IDC_SELSIZE_160, IDC_SELSIZE_320, IDC_SELSIZE_FIRST, IDC_SELSIZE_SECOND}},
+    };
+    for (const auto& c : cases) {
+        CDlgSelectSize dialog;
+        dialog.m_nWidth = c.picture.cx;
+        dialog.m_nHeight = c.picture.cy;
+        dialog.m_firstSize = {300, 220};
+        dialog.m_secondSize = {150, 100};
+        std::vector<int> offered;
+        WhenShown(dialog, [&](HWND d) {
+            offered = OfferedButtons(d);
+            ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        }, "the selection-size dialog");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(offered, c.offered) << "on a picture of " << c.picture.cx << " x " << c.picture.cy;
+    }
+}
+
 }  // namespace
